The catalog checker says nothing about how complete a translation is unless its language is listed in LINGUAS. A catalog outside that list passes the completeness check in silence, whether it lacks one message or nearly all of them, so nobody can tell which language is close to shipping. Add an optional `--progress` switch that prints, after the faults, a table with a row for each catalog: the percentage done, the translated, fuzzy and untranslated messages of the template, entries the template no longer has, and whether the language ships. Faults and the exit code must not change.

The completeness part of `Checker::check` starts with `if (!m_shipped.contains(language)) return;`. For a language outside LINGUAS the function ends there, and the loops that look for fuzzy entries and walk over `m_template` never run. That is right for faults, because an unfinished translation that does not ship is no mistake. It also means that the tool holds both the catalog and the template at that point and throws away the one comparison that a maintainer needs before adding a language to LINGUAS.

The only result that `Checker` hands back today is `faults()`, a single number for the whole run. Each fault goes straight to `std::cout` through `fault`, and nothing is kept per catalog. So the need is twofold: a count for each catalog, taken before the early return, and a way to print those counts once all catalogs have been checked.

I count over the template's messages and not over the catalog's own entries. A catalog that has not been merged since the template grew can have every one of its entries translated and still lack the new messages. Counting its own entries would call it complete, while the template shows what the program actually asks for. Each template message therefore falls into exactly one of three groups: translated, fuzzy or untranslated. Their sum is the size of `m_template`.

Entries that exist only in the catalog form a fourth group, which I call stale. They do not belong in the percentage, but they are worth showing, because a high stale number beside a high untranslated number suggests that the catalog needs merging with the template rather than translating from scratch. `read_po_file` leaves out the obsolete `#~` entries, so only live entries can be counted as stale.

For the translated group I pass in `translated_keys`, the set that the completeness loop also relies on. Its members should be the entries for which `PoEntry::translated()` holds, meaning every form is filled and the entry is not fuzzy. Using the same set keeps the table and the faults from disagreeing about what counts as done. A plural message with one empty form is then untranslated in the table, unless it is marked fuzzy.

Looking up each template key in sets has an advantage over incrementing counters while reading the entries and subtracting from `m_template.size()`. With subtraction, a key that occurred twice in a catalog would be counted twice, and the unsigned result could wrap around. `msgfmt` probably rejects such duplicates beforehand, but walking over the template makes the sum correct without depending on that.

Take a template with four messages, "Save", "Open", "Quit" and "Print", and a catalog `po/nl.po` whose language is not in LINGUAS. "Save" is translated, "Open" is fuzzy, "Quit" has an empty translation, "Print" is absent, and a translated "Close" remains from an older template. Under the present lines the completeness part returns at once and prints nothing about any of this. With `--progress`, the row for `po/nl.po` reads 25%, 1 translated, 1 fuzzy, 2 untranslated, 1 stale, and "no" under ships.

The percentage is rounded down. With 199 of 200 messages translated, `translated * 100 / all` gives 99, whereas rounding to nearest would turn 99.5 into 100 and suggest that the language is ready. A reader can thus trust 100% to mean that nothing is open. A template without messages would divide by zero, so `percent` returns 100 in that case, since there is nothing left to translate.

Some catalogs never reach the counting. As the comment above `check` says, a failure of `msgfmt` stops the catalog's other checks, and then no counts exist. I do not want such a catalog to vanish from the table or to appear as 0%, which would be a false statement about its contents. The counts are therefore stored in a map by path, and a path without counts gets a dash in each numeric column. The ships column is still filled, because it needs only `base_name(path)` and `m_shipped`.

The table is printed by one member function after the loop over `catalogs` in `main`, and not row by row from `check`. Printing during the checks would scatter the rows between fault lines, and the column widths could not be known before the last catalog is seen. Since `print_progress` receives `catalogs`, the rows follow the order in which the catalogs are checked. The widths come from the longest cell of each column, so a long path keeps the columns aligned.

I make this a switch and not the default. The fault output has a fixed form, `path:line: what`, which editors and scripts may well parse, and a table that suddenly appeared there could disturb them. The exit code depends on `checker.faults()`, and neither the counting nor the printing calls `fault`. A run with `--progress` therefore succeeds or fails exactly as it would without it, and an unfinished catalog that does not ship remains acceptable.

On the command line, `--progress` takes no value, so it is tested first in the chain and needs no check on `i + 1 < argc`. The words that follow `--msgfmt`, `--template` and `--linguas` are still consumed as values by their own branches. The usage text and the comment at the top of the file must both mention the switch, so the usage message is the one existing text that a caller sees change. If `--linguas` is not given, `m_shipped` is probably empty and each row then says "no", which is accurate for that run.

The counts are collected even when the switch is absent. That costs one more pass over the entries and one over the template for each catalog, which is small beside starting `msgfmt`. The alternative would be to pass a flag into `Checker` and branch on it inside `check`, and that adds a state to the class merely to skip a cheap loop. I prefer that `check` always does the same work and that `main` alone decides what is printed.

A test should run the tool on the four-message example and pin the row for `po/nl.po`, including the stale entry and the rounded-down percentage. It should run the same input without `--progress` and compare the exit codes and the fault lines, which must be equal. A second case should pass one catalog that `msgfmt` rejects beside a good one, expecting dashes for the first, real numbers for the second and exit code 1. A last case with a complete language in LINGUAS should show 100% and "yes".

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks message catalogs before they ship:
-//   zentory-check-catalogs --msgfmt PATH --template zentory.pot [--linguas LINGUAS] CATALOG.po|DIR...
+//   zentory-check-catalogs --msgfmt PATH --template zentory.pot [--linguas LINGUAS] [--progress]
+//       CATALOG.po|DIR...
 // A folder stands for every catalog in it (DIR/*.po).
+// With --progress, a table follows the faults: for each catalog, how many of
+// the template's messages are translated, fuzzy and untranslated, how many
+// entries the template no longer has, and whether the language ships. The
+// table never changes the exit code.
 // Each catalog must pass msgfmt --check, name its language (the file's name)
 // and a plural rule that the program reads and whose every form some count
 // takes; each translation keeps its message's placeholders ("{name}"), its
@@ -109,8 +114,28 @@
 
     void check(const std::string& path);
     int faults() const { return m_faults; }
+    // A table of how complete each of these catalogs is, once they have been checked.
+    void print_progress(const std::vector<std::string>& catalogs) const;
 
 private:
+    // How far a catalog covers the template. Each of the template's messages is counted once, as
+    // translated, fuzzy or untranslated; stale entries are those that the template does not have.
+    struct Progress {
+        std::size_t translated = 0;
+        std::size_t fuzzy = 0;
+        std::size_t untranslated = 0;
+        std::size_t stale = 0;
+
+        // Rounded down, so that only a complete catalog reads 100.
+        std::size_t percent() const {
+            const std::size_t all = translated + fuzzy + untranslated;
+            return all == 0 ? 100 : translated * 100 / all;
+        }
+    };
+
+    Progress count_progress(const std::vector<PoEntry>& entries,
+                            const std::set<std::string>& translated_keys) const;
+
     void fault(const std::string& path, int line, const std::string& what) {
         std::cout << path << ':' << line << ": " << what << '\n';
         ++m_faults;
@@ -120,7 +145,63 @@
     std::map<std::string, const PoEntry*> m_template;
     std::set<std::string> m_shipped;
     int m_faults = 0;
+    // By the catalog's path; a catalog that could not be read has no counts.
+    std::map<std::string, Progress> m_progress;
 };
+
+// Walks over the template and not over the catalog, so messages that the catalog has not been
+// merged with yet count as untranslated.
+Checker::Progress Checker::count_progress(const std::vector<PoEntry>& entries,
+                                          const std::set<std::string>& translated_keys) const {
+    Progress p;
+    std::set<std::string> fuzzy_keys;
+    for (const PoEntry& e : entries) {
+        if (e.is_header()) continue;
+        const std::string key = key_of(e);
+        if (!m_template.contains(key))
+            ++p.stale;
+        else if (e.fuzzy)
+            fuzzy_keys.insert(key);
+    }
+    for (const auto& [key, entry] : m_template) {
+        if (translated_keys.contains(key))
+            ++p.translated;
+        else if (fuzzy_keys.contains(key))
+            ++p.fuzzy;
+        else
+            ++p.untranslated;
+    }
+    return p;
+}
+
+void Checker::print_progress(const std::vector<std::string>& catalogs) const {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"catalog", "done", "translated", "fuzzy", "untranslated", "stale", "ships"});
+    for (const std::string& path : catalogs) {
+        const std::string ships = m_shipped.contains(base_name(path)) ? "yes" : "no";
+        const auto found = m_progress.find(path);
+        if (found == m_progress.end()) {
+            // Its faults say why; 0% would be a claim about a catalog that was not counted.
+            rows.push_back({path, "-", "-", "-", "-", "-", ships});
+            continue;
+        }
+        const Progress& p = found->second;
+        rows.push_back({path, std::to_string(p.percent()) + "%", std::to_string(p.translated),
+                        std::to_string(p.fuzzy), std::to_string(p.untranslated),
+                        std::to_string(p.stale), ships});
+    }
+    // Each column is as wide as its longest cell.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const auto& row : rows) {
+        // The path is aligned to the left, the other columns to the right.
+        std::cout << row[0] << std::string(widths[0] - row[0].size(), ' ');
+        for (std::size_t i = 1; i < row.size(); ++i)
+            std::cout << "  " << std::string(widths[i] - row[i].size(), ' ') << row[i];
+        std::cout << '\n';
+    }
+}
 
 // msgfmt runs first, and its failure stops this catalog's other checks. Then come the header's
 // language and plural rule, then each entry, then completeness for shipped languages.
@@ -195,7 +276,10 @@
         }
     }
 
-    // Completeness applies only to languages listed in LINGUAS.
+    // Counted for every language, since the progress of those that do not ship matters most.
+    m_progress.insert_or_assign(path, count_progress(*entries, translated_keys));
+
+    // Faults for completeness apply only to languages listed in LINGUAS.
     if (!m_shipped.contains(language)) return;
     for (const PoEntry& e : *entries)
         if (!e.is_header() && e.fuzzy) fault(path, e.line, "fuzzy, in a language that ships");
@@ -213,9 +297,12 @@
     std::string template_path;
     std::string linguas_path;
     std::vector<std::string> catalogs;
+    bool progress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--msgfmt" && i + 1 < argc)
+        if (arg == "--progress")
+            progress = true;
+        else if (arg == "--msgfmt" && i + 1 < argc)
             msgfmt = argv[++i];
         else if (arg == "--template" && i + 1 < argc)
             template_path = argv[++i];
@@ -238,7 +325,7 @@
     }
     if (template_path.empty() || catalogs.empty()) {
         std::cerr << "usage: zentory-check-catalogs [--msgfmt PATH] --template TEMPLATE.pot "
-                     "[--linguas LINGUAS] CATALOG.po...\n";
+                     "[--linguas LINGUAS] [--progress] CATALOG.po...\n";
         return 2;
     }
     std::string error;
@@ -266,6 +353,7 @@
     }
     Checker checker(msgfmt, std::move(keys), std::move(shipped));
     for (const std::string& path : catalogs) checker.check(path);
+    if (progress) checker.print_progress(catalogs);
     // Exits 1 after any fault, 2 on bad usage and 0 when every catalog passes.
     if (checker.faults() > 0) {
         std::cout << checker.faults() << " fault(s) in the catalogs\n";
